The port watcher reports device changes but ignores the computer waking from sleep, so a listener gets no cue to re-read its ports then. After a wake, the handler should get one nodes-changed event with an empty port name, about two seconds later, once devices have had time to return.

WindowProc acts on two messages. WM_NCCREATE stores the object pointer, and WM_DEVICECHANGE goes to OnDeviceChange. Everything else falls through to DefWindowProcW, including WM_POWERBROADCAST. A wake therefore never reaches the handler by itself, and a listener depends entirely on whatever device messages happen to follow. Converters may have been unplugged or re-enumerated during sleep, so a wake is a good moment to prompt a fresh look at the ports.

The window already receives the broadcast, so no extra registration is needed. I pick PBT_APMRESUMEAUTOMATIC because Windows sends it on every resume, whereas PBT_APMRESUMESUSPEND comes in addition when a user is present, and handling both would report the same wake twice. I reuse DBT_DEVNODES_CHANGED because it already means that something changed without naming a port, and listeners know it as 0x0007. A new event number would require every listener to learn it.

Reporting directly from the broadcast would be simpler, but USB devices can still be coming back at that point, and a list read then could be incomplete. I therefore start a window timer of 2000 ms and report when it fires. That value is a judgement, not a guarantee: a slower device still has to announce itself through its own device message. Calling SetTimer again with the same window and id restarts the timer, so two wakes in quick succession give one report. If SetTimer fails, posting the same WM_TIMER message makes the report come early instead of losing it. The timer repeats by default, so the handling has to kill it first.

Today, WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC ends in DefWindowProcW and the handler hears nothing. With the change, the handler receives event 0x0007 and an empty name after about two seconds. A PBT_APMSUSPEND broadcast still goes to DefWindowProcW. A test can send the resume message to the notification window, wait a little over two seconds and expect exactly one such event, then check that a suspend message produces none.

@@ -14,6 +14,10 @@
 constexpr DWORD kNameChars = 260;  // the name buffers of the registry walk
 constexpr DWORD kDataBytes = 256;  // the data buffers of the registry walk
 constexpr size_t kMaxInstances = 255;
+
+// After a wake from sleep the USB devices come back one by one; the report waits this long for them.
+constexpr UINT_PTR kResumeTimer = 1;
+constexpr UINT kResumeSettleMs = 2000;
 
 // COM-port device interface class {86E0D1E0-8089-11D0-9CE4-08003E301F73}.
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -215,6 +219,17 @@
     auto* self = reinterpret_cast<RegistryPortDirectory*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self) self->OnDeviceChange(wParam, lParam);
     return TRUE;
+  } else if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+    // Sent on every wake, with or without a user present. Another wake restarts the timer; when
+    // there is no timer to be had, the report comes at once.
+    if (!SetTimer(window, kResumeTimer, kResumeSettleMs, nullptr)) PostMessageW(window, WM_TIMER, kResumeTimer, 0);
+    return TRUE;
+  } else if (message == WM_TIMER && wParam == kResumeTimer) {
+    KillTimer(window, kResumeTimer);  // one report per wake
+    auto* self = reinterpret_cast<RegistryPortDirectory*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Any port may have come or gone during the sleep: a change without a port name.
+    if (self) self->OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
+    return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
